When TestReplace is asked to change text that the fixture does not contain, it hands the fixture back unedited and says nothing. A test with a mistyped key, or with a value that has since changed in the fixture, then runs against the original text and can pass without testing what it claims to test. Make such a call fail at once with a std::invalid_argument whose message quotes the text that was looked for. If that text names a key, the message should also show what the fixture has for the key, or say that the key is absent. Replacements that do match must behave as before.

TestReplace looks for inFrom with std::string::find and only calls replace when the result is not npos. If there is no match, control falls through to the return and the caller gets the text it passed in. The comment beside that condition admits it: nothing signals the miss, and a test that depends on the edit should compare the result with the input itself.

That puts the burden in the wrong place. A call to TestReplace exists to produce a text that differs in one known spot, so a miss almost always means that the test and the fixture disagree. The dangerous case is a test that expects the reader to cope with an altered file, because the unaltered file is probably accepted too, and such a test stays green while it covers nothing. The definition tests pass literals such as "#score_INT <57>" and "#familyName_STR <Navy>", and each of these has to follow the fixture whenever a value there changes.

I could add a comparison at every call site, but that repeats the same check many times, and the next new test can forget it. TestReplace already knows whether the match failed, so the check belongs there. Returning an empty string on a miss would be worse than today, because a reader rejects an empty file and a test for malformed input would still pass. An exception stops the test before the wrong text is ever used. I choose std::invalid_argument because the fault lies in the argument, and it needs only the standard stdexcept header.

A bare "not found" would still send somebody to search through a long raw string. The likely mistakes are a stale value and a misspelt key, and the message can tell them apart. I therefore take the key out of inFrom, look for it in the text, and quote the first line that carries it. If no line has the key, the message says so, which points to the spelling or to the wrong fixture.

Take TestReplace(TestUnitText(), "#score_INT <58>", "") when the unit text holds "#score_INT <57>". Under the present lines, find returns npos, the condition is false, and the whole unit text comes back with its score still in place. Under the new lines, KeyIn gives "#score_INT", LineWithKey gives "#score_INT <57>", and the exception says that the text does not contain "#score_INT <58>" and that the first line with the key #score_INT is "#score_INT <57>". The correction can be read straight from the failure.

A search text without a key, such as "<Navi>", needs separate care. KeyIn returns an empty string when there is no '#', and MissMessage then stops after quoting the search text. Without that early return, LineWithKey would search for " <" alone and quote some unrelated line, which would mislead more than it helps. A search for "<Navy>", as the benchmark does on its unit text, matches and never reaches this code.

The key lookup has to be exact. LineWithKey searches for the key followed by a space and an opening angle bracket, which is how the keys in these texts are followed by their values. A shortened key such as "#score" therefore does not match "#score_INT <57>" and is reported as absent. If inFrom ends straight after its key, find_first_of returns npos, and substr clamps the oversized count to the end of the string, so no extra branch is needed. The same clamping covers a last line that has no newline. When a key occurs several times, the message says "first line", so it does not pretend to know which block was meant.

What happens on a match stays as it is: the first occurrence is replaced, and inText is still a by-value copy. An empty inFrom still matches at position 0 and inserts inTo at the start, since find does not report npos for it. I also leave a search text that occurs more than once alone, because replacing the first occurrence is the documented contract and some tests may rely on it.

Some comments have to follow the behaviour. The remark that a miss goes unsignalled becomes false, and "at most one replacement" becomes "exactly one" for any text that is returned. The comment on TestUnitText deserves a sentence as well: with a zero or negative count there is no state block, so asking TestReplace to change a state key in such a text now throws. It still has to be checked that no existing test counts on a miss being harmless, though the literals I know of in the tests and the benchmark all look like deliberate matches.

A test should pin down three misses: a known key with a stale value, where the message contains the line that is really there, an unknown key, and a search text without any key. It should also confirm that a matching call still changes just the first occurrence, and that an empty inFrom still inserts at the start.

@@ -1,6 +1,7 @@
 // The hand-written definition texts: the keys in file order, one a line, each with its own value.
 #include "DefinitionFixtures.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -371,12 +372,49 @@
 #powerupOverloadSound_MinPitch_FLOAT <0.56>
 #powerupOverloadSound_MaxPitch_FLOAT <1.57>
 )";
+
+// Returns the first key named in inPart, from its '#' up to the space, '<' or newline after it.
+// For example, "#score_INT <58>" gives "#score_INT". The result is empty when inPart has no '#',
+// as in "<Navy>".
+std::string KeyIn(const std::string& inPart)
+{
+    const size_t start = inPart.find('#');
+    if (start == std::string::npos)
+        return std::string();
+    // Without an end character the count is too large, and substr stops at the end of inPart.
+    return inPart.substr(start, inPart.find_first_of(" <\n", start) - start);
+}
+
+// Returns the first line of inText that gives inKey a value, without its newline, or an empty
+// string when there is none. The " <" after the key keeps "#score" from matching "#score_INT".
+std::string LineWithKey(const std::string& inText, const std::string& inKey)
+{
+    const size_t at = inText.find(inKey + " <");
+    if (at == std::string::npos)
+        return std::string();
+    return inText.substr(at, inText.find('\n', at) - at);
+}
+
+// Says why TestReplace found no match. A wrong value and a wrong key read differently: the first
+// quotes the line the text really has, the second says that no line has the key.
+std::string MissMessage(const std::string& inText, const std::string& inFrom)
+{
+    const std::string message = "TestReplace: the text does not contain \"" + inFrom + "\"";
+    const std::string key = KeyIn(inFrom);
+    if (key.empty())
+        return message;
+    const std::string line = LineWithKey(inText, key);
+    if (line.empty())
+        return message + "; no line has the key " + key;
+    return message + "; the first line with the key " + key + " is \"" + line + "\"";
+}
 }  // namespace
 
 // Builds a whole unit file: the header keys, then the state count, then that many identical state
 // blocks. For example, inNumStates = 2 gives kUnitKeys + "#numStates_INT <2>\n" + kUnitState +
 // kUnitState. With zero or a negative count, no state block is appended, but the count line still
-// carries that number, such as <0> or <-1>, so a test can check how the reader handles it.
+// carries that number, such as <0> or <-1>, so a test can check how the reader handles it. Such a
+// text has no state keys, so TestReplace throws when it is asked to change one there.
 std::string TestUnitText(int inNumStates)
 {
     // kUnitKeys ends in a newline, so the count key starts a line of its own. The trailing "\n"
@@ -400,16 +438,20 @@
 // may not be the key the caller means. For example, TestReplace(TestWeaponText(), "<2>", "<3>")
 // changes #minimumLevelAvailable_INT, which comes before #spawn_NumUnitsToSpawn_INT. Including the
 // key name in inFrom, such as "#spawn_NumUnitsToSpawn_INT <2>", picks the intended line.
+// Throws std::invalid_argument when inText does not contain inFrom. The message quotes inFrom and,
+// if it names a key, the first line of inText with that key, so a value that no longer agrees with
+// the fixture can be corrected from the message alone.
 std::string TestReplace(std::string inText, const std::string& inFrom, const std::string& inTo)
 {
     // std::string::find gives the first match. An empty inFrom matches at 0, so inTo is inserted
     // at the very start of the text.
     const size_t at = inText.find(inFrom);
-    // When inFrom is absent, the text is returned unchanged and nothing signals the miss. A test
-    // that depends on the edit should check the result differs from the input.
-    if (at != std::string::npos)
-        inText.replace(at, inFrom.size(), inTo);
-    // The returned copy holds at most one replacement, even when inFrom occurs several times. This
+    // When inFrom is absent, the test and the fixture disagree. Returning the text unchanged would
+    // let the test run on the wrong input, so the miss is an error.
+    if (at == std::string::npos)
+        throw std::invalid_argument(MissMessage(inText, inFrom));
+    inText.replace(at, inFrom.size(), inTo);
+    // The returned copy holds exactly one replacement, even when inFrom occurs several times. This
     // is the case for "<TRUE>" or for the repeated state blocks built by TestUnitText.
     return inText;
 }
